The libusb platform can be narrowed to one physical USB port and can list the cameras present with their port names, but the tests here exercise neither. With two cameras plugged in side by side, an update that reaches the wrong one would go unnoticed. Please cover the listing, and cover a platform narrowed to one port, including when its camera is unplugged while the neighbour stays.

The tests around the open logic build `LibusbPlatform platform;` without a port, so whatever they open is device 0 of the whole set. That says nothing about the constructor's port argument or about `ListDevices`, which reports a port and two ids for each device. Both matter as soon as two cameras share a host: the port is what keeps an update on one camera while it restarts, and the list is where a user would probably read the port name from.

To test this I need two cameras that can be told apart. The emulation fixture gives each plugged model its own root port, counting from 1, and a SuperSpeed device sits on bus 2, so the cameras appear as 2-1 and 2-2. I keep the default camera as the first one and give the second one product id 0x0007. A small helper in `LibusbPlatformTest`, next to `Send` and `Receive`, plugs both and returns the second, because both new tests start from the same bus and one of them has to pull that second camera. I prefer this to another row in a parameterised table, since the checks concern which device is reached and not just how many there are.

The narrowed test deliberately targets 2-2 and not 2-1. Without a port, the same bus counts 2 devices and an open takes the one on 2-1, because the set is ordered by bus and port. A test on 2-1 would therefore open the right camera even if the port were ignored. With "2-2" the count has to be 1, `ProductId` has to be 0x0007, and interface 0 has to be claimed on `Device(1)` while `Device(0)` shows 0 claims. Checking the claims on both devices shows from the kernel side that the neighbour is left alone.

The edge case worth pinning is an empty port. Once the camera on 2-2 is unplugged, the one on 2-1 is still a valid member of the full set, so a fallback to device 0 would quietly open it. The test waits for the bus to settle, then expects a count of 0, a failed `Open`, and still no claim on `Device(0)`. The settle wait is needed because a watcher thread removes the device from the testbed, and counting earlier would be a race.

For the listing, I check the size first with an `ASSERT_EQ`, so that a short list ends the test before anything is indexed. Then I compare port and product id for both entries and the vendor id in a loop. The order 2-1 before 2-2 is part of the platform's documented contract, so it is fair to assert it. The FX3 ROM boot loader, which runs at high speed and so moves to the other bus, stays out of these tests: following a camera across peer ports is a separate question.

@@ -57,6 +57,16 @@
         return platform.BulkTransfer(IN, m_response.data(), m_received, timeoutMs, status);
     }
 
+    // Two cameras side by side, on the ports 2-1 and 2-2. The second has a product id of its
+    // own, which tells them apart; it is the one returned.
+    static constexpr std::uint16_t NEIGHBOUR_PID = 0x0007;
+    SimCamera& PlugCameraAndNeighbour() {
+        PlugCamera();
+        sim::SimCameraConfig config = sim::DefaultSimCameraConfig();
+        config.productId = NEIGHBOUR_PID;
+        return PlugCamera(config);
+    }
+
     std::array<std::uint8_t, 512> m_response{};
     std::uint32_t m_received = 0;
 };
@@ -140,6 +150,37 @@
     EXPECT_FALSE(platform.IsOpen());
     EXPECT_TRUE(platform.Endpoints().empty());
     EXPECT_EQ(platform.VendorId(), 0);
+}
+
+TEST_F(LibusbPlatformTest, ListNamesPortAndIdsInPortOrder) {
+    PlugCameraAndNeighbour();
+    LibusbPlatform platform;
+    const std::vector<UsbDeviceInfo> devices = platform.ListDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].port, "2-1");
+    EXPECT_EQ(devices[0].productId, CAMERA_PID);
+    EXPECT_EQ(devices[1].port, "2-2");
+    EXPECT_EQ(devices[1].productId, NEIGHBOUR_PID);
+    for (const UsbDeviceInfo& d : devices)
+        EXPECT_EQ(d.vendorId, DEFAULT_CAMERA_VID);
+}
+
+// Port 2-2 is not device 0 of the whole set: a platform that ignored its port would open 2-1.
+TEST_F(LibusbPlatformTest, PortNarrowsTheSetToTheCameraPluggedThere) {
+    SimCamera& neighbour = PlugCameraAndNeighbour();
+    LibusbPlatform platform("2-2");
+    EXPECT_EQ(platform.CountDevices(), 1);
+    ASSERT_TRUE(platform.Open());
+    EXPECT_EQ(platform.ProductId(), NEIGHBOUR_PID);
+    EXPECT_EQ(Device(0).InterfacesClaimed(), 0);
+    EXPECT_EQ(Device(1).InterfacesClaimed(), 1);
+
+    // With its port empty it does not turn to the camera on the other port.
+    neighbour.Unplug();
+    ASSERT_TRUE(Device(1).WaitSettled());
+    EXPECT_EQ(platform.CountDevices(), 0);
+    EXPECT_FALSE(platform.Open());
+    EXPECT_EQ(Device(0).InterfacesClaimed(), 0);
 }
 
 TEST_F(LibusbPlatformTest, OpenAgainClosesTheOpenDeviceFirst) {
